When a PDF's cross-reference is missing or wrong, the rebuild by scanning handles newer files badly. A file that keeps its Catalog in an object stream, with its trailer keys only in an unencrypted cross-reference stream, ends up with no Root. In files with several revisions, an older copy of an object can win over a newer one in an object stream, and the Catalog is chosen by object number. The rebuild should find the Root in such files and prefer what stands latest in the file, favouring Catalogs that have a Pages dictionary.

The rebuild is the last resort: `Document::open` calls `rebuildByScanning` when `loadCrossReference` fails or `rootLooksRight` rejects the result. Whatever the rebuild misses is therefore missing from the document, so I want it to cope with files built around object streams and cross-reference streams as well as it copes with classic ones.

The first gap is the Root. The present loop over `scanned` takes a Catalog only from objects that have their own header. It looks at an object of type XRef only when that object has an Encrypt key. The later search for the `trailer` keyword finds nothing in a file that uses only cross-reference streams. If the Catalog sits inside an object stream and the file is not encrypted, all three sources stay empty.

Take a file with no usable startxref, so that `trailer_` starts without Root. Object stream 4 stands at offset 900 and holds object 1, the Catalog, at index 0. Cross-reference stream 7 stands at offset 1500 with Root 1 0 R and no Encrypt. Today object 7 is passed over, object 1 is not in `scanned`, and `lastTrailer` and `catalogTrailer` both stay null. `trailer_` ends up as a dictionary without Root, although object 1 has just received a type 2 entry and could be read.

The second gap is the order of revisions. Updates are appended to a PDF, so the copy of an object at the highest offset is normally the current one. The header scan already follows that rule, because a later header replaces an earlier one in `scanned`. The object-stream step does not: it visits the streams in ascending object number and passes each member to `addEntry`, after all the scanned headers have already been added.

`addEntry` probably keeps an entry that already exists, because the loop over `old` that follows relies on exactly that. Under that reading, a header at offset 1000 always beats a copy in an object stream at offset 8000. Likewise, if stream 5 at offset 3000 and stream 9 at offset 8000 both hold object 12, the older copy in stream 5 wins because 5 is visited first. The Catalog choice has the same weakness, since the highest object number decides it rather than the place in the file.

I use one rule for all of this: the file offset decides. `scanned` already maps an object number to the offset of its newest header, so I extend its meaning a little. When an object is taken from an object stream, `scanned` records the offset of that stream as the object's place. The later search for a Catalog can then treat both kinds of object alike, and no second table of positions has to be kept in step.

The object streams go into a map ordered by offset and are visited from the last to the first. A member is skipped when `scanned` already holds an offset equal to or above that of the stream. The equal case matters when one stream lists the same number twice: the first listing stays, as it probably does today. In the example with streams 5 and 9, stream 9 is visited first and object 12 is recorded at 8000. Stream 5 at 3000 then leaves it alone, and the result is the same if a direct copy stands at 1000.

Replacing a scanned entry needs care in two respects. The first loop has already read every scanned object, so `cache_` may hold the old copy. I erase both the entry and the cached object before calling `addEntry`, which makes the result independent of how `addEntry` treats an existing number. Also, an object stream must not be moved into another stream by a damaged member list, because it has to stay readable at its own offset. A member whose known offset is that of an object stream is therefore skipped.

For the trailer, a cross-reference stream with Root becomes a candidate whether or not it has Encrypt. The merge of keys from encrypted ones stays as it is. These candidates compete with the `trailer` dictionaries by offset, through a small helper that keeps the later of two. A file that mixes both forms therefore uses the last trailer that has a Root, whichever form it takes. `mergeMissingKeys` already skips layout keys such as W, Index and Length, so a stream dictionary can be merged without carrying them into `trailer_`.

The search for a Catalog moves to the point where it is needed, after the best trailer has failed to give a Root that resolves to a dictionary. The alternative is to examine every member while the object streams are being placed. That would parse every compressed object on each rebuild, even when a trailer names the Root directly. Running the search late also means that it sees each object at its final entry, so a number that was a Catalog in an old revision and something else in a newer one is not mistaken for a Catalog.

Among Catalogs I prefer the last one whose Pages resolves to a dictionary. `rootLooksRight` asks the same of a Root, and a damaged final update should not hide a complete Catalog from an earlier revision. If no Catalog has such a Pages entry, the last Catalog of any kind is still used, so a file that gets some Root today does not lose it. Two Catalogs in one object stream share an offset, and the higher object number wins that tie.

In the first example, the new code keeps object 7 as the best trailer at offset 1500 and places object 1 with type 2, offset 4 and index 0. Merging that trailer gives Root 1 0 R, which then resolves through stream 4. If stream 7 is lost as well, the Catalog search reaches object 1 at offset 900, finds its Pages dictionary, and produces the same Root.

Some behaviour stays deliberately as it is. A Root already in `trailer_` that resolves to a dictionary is kept without looking further, and an Encrypt key found before the reset is put back when the new trailer lacks one. The type 2 entries of the old table are still added last. A visible difference is that a file with two direct Catalogs now gets the later complete one, even if its object number is lower.

Tests should pin down the Root of a file with a broken startxref and its Catalog in an object stream, once with the cross-reference stream present and once without it. A second group should give one object a direct copy and a streamed copy in both file orders, and also put it in two object streams whose numbers run against their offsets. A last case should have a late Catalog without Pages after a complete one and expect the complete one.

@@ -14,6 +14,31 @@
 // Upper bound on the number of sections followed through /Prev, so a long chain cannot keep
 // loading without end.
 constexpr int kMaxXrefSections = 64;
+
+// A dictionary found by scanning, with the file offset it was found at. Updates are appended to a
+// file, so the candidate at the highest offset belongs to the newest revision.
+struct Candidate {
+    size_t offset = 0;
+    Object dict;
+};
+
+// Puts dict in the place of best, unless best was found further on in the file.
+void keepLater(Candidate& best, size_t offset, const Object& dict) {
+    if (best.dict.isDict() && offset < best.offset) return;
+    best.offset = offset;
+    best.dict = dict;
+}
+
+// A trailer dictionary whose only key is Root, a reference to object num with generation 0.
+Object trailerWithRoot(int num) {
+    Object root;
+    root.type = Object::Type::Ref;
+    root.ref = {num, 0};
+    Object trailer;
+    trailer.type = Object::Type::Dict;
+    trailer.dict.emplace_back("Root", root);
+    return trailer;
+}
 
 // Copies each key of from that into lacks, skipping the keys that only describe one section's
 // layout. Sections are read starting from the one startxref names, so a key from a section read
@@ -210,13 +235,17 @@
 
 // Rebuilds the entries by finding each N G obj header in the buffer, then derives object-stream
 // entries and a trailer from what it found. trailer_ is not cleared first, so keys already merged
-// by an earlier table load remain.
+// by an earlier table load remain. Where the scan finds several copies of an object, several
+// trailers or several Catalogs, their place in the file decides: the later one is taken to be the
+// newer revision.
 void Document::rebuildByScanning() {
     rebuilt_ = true;
     // Objects read through the old entries are dropped, so they are read again at the scanned
     // offsets.
     cache_.clear();
     objectStreams_.clear();
+    // Object number to the file offset of its newest copy. An object taken from an object stream
+    // is listed at the offset of that stream.
     std::map<int, size_t> scanned;
     const ByteView all = bytes();
     static const char kObj[] = "obj";
@@ -249,62 +278,88 @@
     old.swap(entries_);
     for (const auto& [num, offset] : scanned) addEntry(num, Entry{1, offset, 0});
 
-    Object catalogTrailer;
-    std::vector<int> objectStreamNumbers;
-    // std::map iterates in ascending object number, and catalogTrailer is replaced at each
-    // Catalog, so the highest-numbered Catalog is the one kept.
+    Candidate lastTrailer;
+    std::map<size_t, int> streamsByOffset;
+    // The dictionary of a cross-reference stream doubles as a trailer. Those with Encrypt add their
+    // missing keys, and the last one in the file that has Root is kept as lastTrailer. Object
+    // streams are only noted here, in the order of their offsets.
     for (const auto& [num, offset] : scanned) {
         const Object& object = this->object(num);
         const Object& type = object.get("Type");
-        if (type.isName("Catalog")) {
-            catalogTrailer = Object();
-            catalogTrailer.type = Object::Type::Dict;
-            Object ref;
-            ref.type = Object::Type::Ref;
-            ref.ref = {num, 0};
-            catalogTrailer.dict.emplace_back("Root", ref);
-        } else if (type.isName("ObjStm")) {
-            objectStreamNumbers.push_back(num);
-        } else if (type.isName("XRef") && !object.get("Encrypt").isNull()) {
-            mergeMissingKeys(trailer_, object);
+        if (type.isName("ObjStm")) {
+            streamsByOffset.emplace(offset, num);
+        } else if (type.isName("XRef")) {
+            if (!object.get("Encrypt").isNull()) mergeMissingKeys(trailer_, object);
+            if (!object.get("Root").isNull()) keepLater(lastTrailer, offset, object);
         }
     }
     // Each object stream found lists the objects it holds. Each of those objects gets a type 2
-    // entry with the stream's number and its position in the list.
-    for (const int num : objectStreamNumbers)
-        if (const ObjectStream* stream = objectStream(num))
-            for (size_t i = 0; i < stream->offsets.size(); ++i)
-                addEntry(stream->offsets[i].first, Entry{2, static_cast<uint64_t>(num), static_cast<int>(i)});
+    // entry with the stream's number and its position in the list, unless a newer copy is known.
+    // The streams are visited from the last in the file to the first.
+    for (auto it = streamsByOffset.rbegin(); it != streamsByOffset.rend(); ++it) {
+        const auto [streamOffset, streamNum] = *it;
+        const ObjectStream* stream = objectStream(streamNum);
+        if (!stream) continue;
+        for (size_t i = 0; i < stream->offsets.size(); ++i) {
+            const int num = stream->offsets[i].first;
+            const auto known = scanned.find(num);
+            // An equal offset means that this stream has already listed the same number. An object
+            // stream itself is never replaced, since it must stay readable at its own offset.
+            if (known != scanned.end() &&
+                (known->second >= streamOffset || streamsByOffset.count(known->second) != 0))
+                continue;
+            // The older copy may have been read above, so it leaves the cache with its entry.
+            entries_.erase(num);
+            cache_.erase(num);
+            addEntry(num, Entry{2, static_cast<uint64_t>(streamNum), static_cast<int>(i)});
+            scanned[num] = streamOffset;
+        }
+    }
     // Objects only the old table knew (in object streams we could not see) stay reachable.
     for (const auto& [num, entry] : old)
         if (entry.type == 2) addEntry(num, entry);
 
     static const char kTrailer[] = "trailer";
-    Object lastTrailer;
-    // Each trailer keyword is tried as a dictionary. Those with Encrypt add their missing keys,
-    // and the last one in the file that has Root is kept as lastTrailer.
+    // Each trailer keyword is tried as a dictionary. Those with Encrypt add their missing keys.
+    // One with Root replaces lastTrailer unless that was found further on in the file, as a
+    // cross-reference stream may be.
     for (auto it = bytes_.begin();;) {
         it = std::search(it, bytes_.end(), kTrailer, kTrailer + 7);
         if (it == bytes_.end()) break;
-        Parser parser(all, static_cast<size_t>(it - bytes_.begin()) + 7);
+        const size_t at = static_cast<size_t>(it - bytes_.begin());
+        Parser parser(all, at + 7);
         it += 7;
-        Object dict = parser.nextWithRefs();
+        const Object dict = parser.nextWithRefs();
         if (dict.isDict() && !dict.get("Encrypt").isNull()) mergeMissingKeys(trailer_, dict);
-        if (dict.isDict() && !dict.get("Root").isNull()) lastTrailer = std::move(dict);
+        if (dict.isDict() && !dict.get("Root").isNull()) keepLater(lastTrailer, at, dict);
     }
     // When the trailer still has no usable Root, it is rebuilt from lastTrailer. If that Root is
-    // also unusable, the Root of the highest-numbered Catalog replaces it. An Encrypt found before
-    // the reset is put back if the new trailer lacks one.
+    // also unusable, a reference to the best Catalog found replaces it. An Encrypt found before the
+    // reset is put back if the new trailer lacks one.
     if (!resolve(trailer_.get("Root")).isDict()) {
         const Object encrypt = trailer_.get("Encrypt");
         trailer_ = Object();
         trailer_.type = Object::Type::Dict;
-        mergeMissingKeys(trailer_, lastTrailer);
-        if (!resolve(trailer_.get("Root")).isDict() && catalogTrailer.isDict()) {
-            trailer_.dict.erase(std::remove_if(trailer_.dict.begin(), trailer_.dict.end(),
-                                               [](const auto& kv) { return kv.first == "Root"; }),
-                                trailer_.dict.end());
-            mergeMissingKeys(trailer_, catalogTrailer);
+        mergeMissingKeys(trailer_, lastTrailer.dict);
+        if (!resolve(trailer_.get("Root")).isDict()) {
+            // Catalogs inside object streams count as well. The last one in the file that has a
+            // Pages dictionary is preferred, and without any such the last Catalog is used. Only
+            // this search reads every object held in the object streams, so it waits until here.
+            Candidate complete;
+            Candidate partial;
+            for (const auto& [num, offset] : scanned) {
+                const Object& object = this->object(num);
+                if (!object.get("Type").isName("Catalog")) continue;
+                const bool hasPages = resolve(object.get("Pages")).isDict();
+                keepLater(hasPages ? complete : partial, offset, trailerWithRoot(num));
+            }
+            const Object& catalogTrailer = complete.dict.isDict() ? complete.dict : partial.dict;
+            if (catalogTrailer.isDict()) {
+                trailer_.dict.erase(std::remove_if(trailer_.dict.begin(), trailer_.dict.end(),
+                                                   [](const auto& kv) { return kv.first == "Root"; }),
+                                    trailer_.dict.end());
+                mergeMissingKeys(trailer_, catalogTrailer);
+            }
         }
         if (!encrypt.isNull() && trailer_.get("Encrypt").isNull()) trailer_.dict.emplace_back("Encrypt", encrypt);
     }
